The look test for colour cells looks at a ring mostly through single corner pixels: four on the top-left diagonal, but only two on the bottom-right. A bevel or outline that is broken along an edge, or wrong further in at the bottom right, would pass. Check all four rings on both sides, at the corner and along the edges, and check that nothing is drawn past any of the four sides. Also cover the unselected selection style with a border, a selected cell that has only a border, offscreen drawing of outlines and selection frames, and the click styles, which should look plain.

The look test describes each style with a `LookCase` row: four colours in `rings` for the top-left side and two in `bottomRight` for the opposite side. After painting, it reads the pixels (10, 10) to (13, 13) for the first group and (29, 29) and (28, 28) for the second. It then reads the centre at (20, 20) and one white pixel at (30, 30). So there are eight reads per row, and every ring read lies on one diagonal.

The first weakness is that the two sides are not checked to the same depth. The top-left side goes down to ring 3, while the bottom-right side stops at ring 1. For a plain bevel that is nearly enough, because the bevel takes rings 0 and 1. It falls short as soon as something sits outside or inside the bevel, and the table already has two such rows.

`SelectedWithBorder` is the clearest example. Its top-left colours are 0, 9, 11 and the cell's own colour, so the bevel occupies rings 1 and 2. Its bottom-right entry is `{0, 1}`, which covers the selection ring and the outer half of the bevel. The inner half belongs at (27, 27) and should have standard colour 5. Under the present lines that pixel is not read, so a cell that showed its own colour there would still pass.

`BorderAndOutline` has the same problem with its outline. The row expects standard colour 0 in ring 2 at the top left, but the bottom-right pair `{1, 5}` ends before the outline starts. An outline that was drawn only along the top and left would go unnoticed. With four values, `{1, 5, 0, kCellValue}`, the pixel (27, 27) has to be standard colour 0 and (26, 26) has to be the cell colour.

The second weakness is that a corner pixel says little about a ring. The test calls these things rings, yet it would accept a cell that had the right pixels on the diagonal and nothing along its edges. I want each ring read in the middle of each side as well: (20, 10 + ring) for the top, (10 + ring, 20) for the left, (20, 29 - ring) for the bottom and (29 - ring, 20) for the right.

Taking the `Border` row through this, ring 0 must be standard colour 9 at (10, 10), (20, 10) and (10, 20), and standard colour 1 at (29, 29), (20, 29) and (29, 20). Today only (10, 10) and (29, 29) of those six are read. The coordinate 20 is safe for the edge reads because the four rings cover 10 to 13 and 26 to 29, so 20 is well clear of every corner.

I leave out the top-right and bottom-left corners on purpose. In a bevel those are the pixels where the two colours meet, and which of them wins depends on the order in which the lines are drawn. Nothing in the table states that order, so a check there would fix an accident of the drawing and not the look.

One way to do this would be to keep the two-value `bottomRight` and derive the inner values from `rings`. That works for outlines and selection rings, which have one colour all round, but it fails for the bevel, whose 9 and 11 correspond to 1 and 5. The derivation would have to know about bevels, so the test would repeat the drawing logic. Writing out four values per side is longer, but each row can then be read as a description of the picture.

Growing the array has a consequence for the rows that exist. An aggregate initializer that gives two values for four elements fills the rest with 0, and 0 is a valid standard colour index here, not a marker for "unchecked". A row left at two values would therefore demand standard colour 0 in rings 2 and 3 and fail for most styles. Every existing row has to spell out all four values, including `Plain` and `SelectedWithoutSelectionStyle`, where they are all `kCellValue`.

With both sides equally deep, one loop over the four rings can do all the reads. The corner and the two edges of a side share one expected colour, so I compute the first and last pixel of the ring and the two colours once. The ring number is already in the trace, but six expectations per ring would be hard to tell apart in a failure, so each one also names its position.

The check for drawing outside the cell has the same diagonal blind spot. The pixel (30, 30) touches the cell only at its corner, so a cell that is one pixel too wide but not too tall would colour (30, 20) and leave (30, 30) white. I add the pixel just past the middle of each side: (9, 20), (20, 9), (30, 20) and (20, 30). The existing check at (30, 30) stays, and so does the centre.

The table also lacks some combinations whose result its own comment settles. The comment says that the selection ring has the dialog background when the cell is not selected, and that a border replaces the ring of 6. That gives `{kBackValue, 9, 11, kCellValue}` and `{kBackValue, 1, 5, kCellValue}` for an unselected cell with both styles. It also says that being selected changes nothing without the selection style, which so far is only tried on a plain cell, so I try it on a bordered one too.

Offscreen drawing is covered for a border alone. An outline and the selection frame should look the same that way, and the unselected frame is the most interesting of these because its outer ring comes from the dialog background setting and not from a standard colour. `kClick` and `kDoubleClick` are style bits as well, but `UColorCell` describes its styles as a bevel, an outline, a selection frame, offscreen redraws and double-click reports. A cell with only the two click bits should therefore be filled with its colour right out to ring 0.

I do not add a row that combines the selection style with an outline. The comment says what a border does to the ring of 6, but not what an outline does to it, so any expectation would be a guess; the drawing code would have to be checked first. All the values I do add follow from the existing rows, from that comment or from the documented styles, so they should hold for the control as it is. The only remaining upkeep is the comments: the one on `LookCase` must describe two equal sides, and the one above the table must mention the offscreen and click styles.

@@ -29,10 +29,11 @@
   const char* name;
   int32 style;
   bool selected;
-  // From the outside in: the colour of ring 0 (top-left pixel of each ring), 1, 2 and 3,
-  // as standard colour indexes or kCellValue / kBackValue; and the bottom-right pixel of ring 0 and 1.
+  // From the outside in, the colours of rings 0 to 3 as standard colour indexes or kCellValue /
+  // kBackValue: first the top and left sides of each ring, then its bottom and right sides. All
+  // four values must be given, since one left out would read as standard colour 0.
   int32 rings[4];
-  int32 bottomRight[2];
+  int32 bottomRight[4];
 };
 
 class ColorCellLookTest : public ColorCellTest, public ::testing::WithParamInterface<LookCase> {};
@@ -58,17 +59,28 @@
   };
   // The cell starts at (10, 10) and each ring is one pixel wide, so ring 2 has its top-left pixel
   // at (12, 12).
+  // The frame's right and bottom edges are exclusive: a cell ending at 30 has its last pixel at
+  // 29, and ring 1 ends at 28. The edges are read at 20, clear of all corners. The top-right and
+  // bottom-left corners are left out: there the two colours of a border meet, and which one wins
+  // is not part of the look.
   for (int32 ring = 0; ring < 4; ++ring) {
     SCOPED_TRACE(ring);
-    EXPECT_EQ(canvas->pixel(10 + ring, 10 + ring), colourOf(k.rings[ring]));
-  }
-  // The frame's right and bottom edges are exclusive: a cell ending at 30 has its last pixel at
-  // 29, and ring 1 ends at 28.
-  for (int32 ring = 0; ring < 2; ++ring) {
-    SCOPED_TRACE(ring);
-    EXPECT_EQ(canvas->pixel(29 - ring, 29 - ring), colourOf(k.bottomRight[ring]));
+    const int32 first = 10 + ring, last = 29 - ring;
+    const uint32 topLeft = colourOf(k.rings[ring]);
+    const uint32 bottomRight = colourOf(k.bottomRight[ring]);
+    EXPECT_EQ(canvas->pixel(first, first), topLeft) << "top-left corner";
+    EXPECT_EQ(canvas->pixel(20, first), topLeft) << "top edge";
+    EXPECT_EQ(canvas->pixel(first, 20), topLeft) << "left edge";
+    EXPECT_EQ(canvas->pixel(last, last), bottomRight) << "bottom-right corner";
+    EXPECT_EQ(canvas->pixel(20, last), bottomRight) << "bottom edge";
+    EXPECT_EQ(canvas->pixel(last, 20), bottomRight) << "right edge";
   }
   EXPECT_EQ(canvas->pixel(20, 20), kCellColour);
+  // One pixel past the middle of each side, and past the bottom-right corner.
+  EXPECT_EQ(canvas->pixel(9, 20), 0xFFFFFFu) << "nothing left of the cell";
+  EXPECT_EQ(canvas->pixel(20, 9), 0xFFFFFFu) << "nothing above the cell";
+  EXPECT_EQ(canvas->pixel(30, 20), 0xFFFFFFu) << "nothing right of the cell";
+  EXPECT_EQ(canvas->pixel(20, 30), 0xFFFFFFu) << "nothing below the cell";
   EXPECT_EQ(canvas->pixel(30, 30), 0xFFFFFFu) << "nothing outside the cell";
 }
 
@@ -77,7 +89,8 @@
 // 1 and 5 bottom-right), which pushes an outline to ring 2. The selection style puts one ring
 // outside everything, 0 when selected and the dialog background when not, with a ring of 6 inside
 // it; a border replaces that ring of 6. Without the selection style, being selected changes
-// nothing.
+// nothing. The offscreen style changes the way a cell is drawn but not the picture, and the two
+// click styles have no look of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorCellLookTest,
     ::testing::Values(
@@ -85,34 +98,77 @@
                  0,
                  false,
                  {kCellValue, kCellValue, kCellValue, kCellValue},
-                 {kCellValue, kCellValue}},
-        LookCase{"Border", C::kBorder, false, {9, 11, kCellValue, kCellValue}, {1, 5}},
+                 {kCellValue, kCellValue, kCellValue, kCellValue}},
+        LookCase{"Border",
+                 C::kBorder,
+                 false,
+                 {9, 11, kCellValue, kCellValue},
+                 {1, 5, kCellValue, kCellValue}},
         LookCase{"Outline",
                  C::kOutline,
                  false,
                  {0, kCellValue, kCellValue, kCellValue},
-                 {0, kCellValue}},
-        LookCase{
-            "BorderAndOutline", C::kBorder | C::kOutline, false, {9, 11, 0, kCellValue}, {1, 5}},
+                 {0, kCellValue, kCellValue, kCellValue}},
+        LookCase{"BorderAndOutline",
+                 C::kBorder | C::kOutline,
+                 false,
+                 {9, 11, 0, kCellValue},
+                 {1, 5, 0, kCellValue}},
         LookCase{"SelectionStyleNotSelected",
                  C::kSelection,
                  false,
                  {kBackValue, 6, kCellValue, kCellValue},
-                 {kBackValue, 6}},
-        LookCase{
-            "SelectionStyleSelected", C::kSelection, true, {0, 6, kCellValue, kCellValue}, {0, 6}},
-        LookCase{
-            "SelectedWithBorder", C::kSelection | C::kBorder, true, {0, 9, 11, kCellValue}, {0, 1}},
+                 {kBackValue, 6, kCellValue, kCellValue}},
+        LookCase{"SelectionStyleSelected",
+                 C::kSelection,
+                 true,
+                 {0, 6, kCellValue, kCellValue},
+                 {0, 6, kCellValue, kCellValue}},
+        LookCase{"SelectedWithBorder",
+                 C::kSelection | C::kBorder,
+                 true,
+                 {0, 9, 11, kCellValue},
+                 {0, 1, 5, kCellValue}},
+        LookCase{"NotSelectedWithBorder",
+                 C::kSelection | C::kBorder,
+                 false,
+                 {kBackValue, 9, 11, kCellValue},
+                 {kBackValue, 1, 5, kCellValue}},
         LookCase{"SelectedWithoutSelectionStyle",
                  0,
                  true,
                  {kCellValue, kCellValue, kCellValue, kCellValue},
-                 {kCellValue, kCellValue}},
+                 {kCellValue, kCellValue, kCellValue, kCellValue}},
+        LookCase{"SelectedBorderWithoutSelectionStyle",
+                 C::kBorder,
+                 true,
+                 {9, 11, kCellValue, kCellValue},
+                 {1, 5, kCellValue, kCellValue}},
+        LookCase{"ClickStylesLookPlain",
+                 C::kClick | C::kDoubleClick,
+                 false,
+                 {kCellValue, kCellValue, kCellValue, kCellValue},
+                 {kCellValue, kCellValue, kCellValue, kCellValue}},
         LookCase{"OffscreenLooksTheSame",
                  C::kOffscreen | C::kBorder,
                  false,
                  {9, 11, kCellValue, kCellValue},
-                 {1, 5}}),
+                 {1, 5, kCellValue, kCellValue}},
+        LookCase{"OffscreenOutline",
+                 C::kOffscreen | C::kOutline,
+                 false,
+                 {0, kCellValue, kCellValue, kCellValue},
+                 {0, kCellValue, kCellValue, kCellValue}},
+        LookCase{"OffscreenSelected",
+                 C::kOffscreen | C::kSelection,
+                 true,
+                 {0, 6, kCellValue, kCellValue},
+                 {0, 6, kCellValue, kCellValue}},
+        LookCase{"OffscreenNotSelected",
+                 C::kOffscreen | C::kSelection,
+                 false,
+                 {kBackValue, 6, kCellValue, kCellValue},
+                 {kBackValue, 6, kCellValue, kCellValue}}),
     [](const ::testing::TestParamInfo<LookCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ColorCellTest, StyleKeywordsAreFoundAnywhereInTheText) {
